LoadWav refuses RF64 files as "not a RIFF/WAVE file", although RF64 is the WAV layout that audio tools use when a size may not fit in 32 bits. Such a file should load like a plain WAV, with length and sample count taken from its 64-bit data size, even when that exceeds 4 GB or other chunks follow the samples. An RF64 file whose 64-bit sizes are needed but missing or damaged should fail with a logged reason. So should any WAV whose sample count does not fit the clip's counter, instead of reporting a wrong length. Other plain WAV files must load as they do today.

LoadWav reads twelve bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first position, so it is turned away before any of its chunks are looked at. Nothing else about it is foreign: the format chunk and the data chunk have the same layout as in plain WAV. The one real difference is where the sizes are kept. RF64 puts 64-bit sizes in a chunk called "ds64", and the 32-bit size field of the data chunk then holds 0xFFFFFFFF as a marker.

The smallest change would be to accept "RF64" in the header check and leave the rest alone. That would seem to work, because the data branch already cuts a claimed size down to what the file holds. It gives wrong figures as soon as something follows the samples, though. Take 16-bit stereo at 44100 Hz with 176400 bytes of samples and then 100 bytes of trailing chunk, header included. The marker would be cut to 176500 bytes and give 44125 samples, when the clip has 44100. So I want the size that "ds64" states, not the rest of the file.

With the new lines, that example file passes the header check, "ds64" supplies 176400, and the data branch replaces the marker with that value. Dividing by 4 bytes per stereo sample gives 44100 samples, and the length is one second. Under the present lines the same file gives null and the "not a RIFF/WAVE file" message. That message stays for files that are neither RIFF nor RF64, and for files too short to hold the twelve bytes.

The size arithmetic has to widen as well. The present code keeps the data size in a uint32_t, and 5000000000 bytes stored there would wrap to 705032704. I therefore carry the size in a separate uint64_t, dataSize, which starts from the 32-bit field and is replaced only when the file is RF64 and the field holds the marker. An RF64 writer may also put a real 32-bit size in the field when it fits, and that value is then used directly. A small Le64 helper built from two Le32 calls reads the wide value, in line with how the other fields are read.

The limit for files that claim more than they hold stays, and now compares in 64 bits. It applies to the "ds64" value too, so a truncated RF64 file reports what is really there. The stream has just delivered the eight-byte chunk header at that point, so its position should not lie past the end of the file, and the remaining byte count can be treated as unsigned. A plain RIFF file with 0xFFFFFFFF in the data size, as streaming writers leave it, still falls to this limit, because the marker has its special meaning only when the header says RF64.

The "ds64" chunk needs its own checks. Its fixed part is 28 bytes: three 64-bit values and a 32-bit table length, with the data size at offset 8. A smaller chunk is rejected as bad, and one that ends early is rejected as truncated. The optional table after the fixed part gives sizes for other large chunks, and since I only need the data size, I seek past it. That seek includes the pad byte for an odd size and is computed as a std::streamoff, so a very large claimed size cannot wrap around. In a plain RIFF file the branch does not apply, and a chunk of that name goes to the general handling as before.

If the data chunk carries the marker and no "ds64" has come before it, I fail instead of guessing from the rest of the file. RF64 requires "ds64" to come first, so such a file is damaged, and a guess could count trailing chunks as sound. This resembles the existing "data before format" failure, where the data chunk also depends on something that must precede it.

Wider sizes make another weakness easier to reach. samples_ is filled through a cast to long, which has 32 bits on some platforms. There, 3000000000 bytes of 8-bit mono give a count above 2147483647, and the cast typically yields -1294967296, with a negative length to follow. A plain RIFF file can already do this. I compute the count in 64 bits before the clip is created and fail when it exceeds what long can hold. Where long has 64 bits, the same file loads normally.

LoadWav reads only the header, and the sound device decodes the samples the first time it plays the clip. Whether that decoder accepts RF64 still has to be checked, because a clip with correct figures that stays silent would be of little use. The signature and the null result on failure stay the same, so the audio module, which hands the result on as an Asset, needs no change.

Tests should pin the example above, with a trailing chunk after the data, and expect 44100 samples and a length of one second. Further cases are an RF64 file with a real 32-bit data size, one with a table after the fixed part, one whose "ds64" is shorter than 28 bytes, and one with the marker but no "ds64". A "ds64" size far larger than the file should be limited to the bytes present. A plain RIFF file with 0xFFFFFFFF as its data size should still load, which shows that the marker is confined to RF64.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Debug.h"
 
@@ -16,6 +17,14 @@
 // an int. Bytes 44 AC 00 00 read as 44100.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first, as in the smaller sizes.
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// An RF64 file has this in the 32-bit size of its data chunk when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of "ds64": RIFF size, data size and sample count (8 bytes each), then the
+// length of an optional table (4 bytes).
+constexpr uint32_t kDs64Fixed = 28;
 }  // namespace
 
 AudioClip::AudioClip(std::string clipName, float lengthSeconds, int frequency, int channels)
@@ -35,14 +44,19 @@
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff), 12)) return fail("not a RIFF/WAVE file");
+    // RF64 is the same layout with 64-bit sizes, which it keeps in a "ds64" chunk.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    // Chunks in any order; "data" may come last and be large, so only its size is read.
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
+    // Chunks in any order, except that "data" needs the format and, in RF64, the sizes before it;
+    // "data" may come last and be large, so only its size is read.
     for (;;) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return fail("no data chunk");
@@ -59,6 +73,16 @@
             bits = Le16(fmt + 14);
             if (format == 0xFFFE && size >= 26) format = Le16(fmt + 24);  // extensible: real format in the GUID
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < kDs64Fixed) return fail("bad ds64 chunk");
+            unsigned char ds64[kDs64Fixed];
+            if (!in.read(reinterpret_cast<char*>(ds64), kDs64Fixed)) return fail("truncated ds64 chunk");
+            ds64DataSize = Le64(ds64 + 8);
+            haveDs64 = true;
+            // The table that may follow gives the sizes of other large chunks and is not needed.
+            // The pad byte of an odd size is skipped with it.
+            in.seekg(static_cast<std::streamoff>(size - kDs64Fixed) + (size & 1u), std::ios::cur);
+            if (!in) return fail("truncated ds64 chunk");
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The sample count below needs the channel count and sample width, so the format has
             // to come first.
@@ -67,17 +91,26 @@
             bool floats = format == 3 && bits == 32;
             if (!pcm && !floats) return fail("unsupported sample format (PCM or 32-bit float expected)");
             if (channels == 0 || channels > 8 || rate < 1000 || rate > 384000) return fail("bad channel count or rate");
+            uint64_t dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!haveDs64) return fail("data before ds64");
+                dataSize = ds64DataSize;
+            }
             // Streamed files may claim more data than they hold.
-            std::streamoff left = fileSize - in.tellg();
-            if (static_cast<std::streamoff>(size) > left) size = static_cast<uint32_t>(left);
+            const uint64_t left = static_cast<uint64_t>(fileSize - in.tellg());
+            if (dataSize > left) dataSize = left;
+            // Counts samples per channel: 176400 bytes of 16-bit stereo make 44100, one second at
+            // 44100 Hz. The checks above keep the divisor from being zero, and an incomplete last
+            // sample is dropped.
+            const uint64_t sampleCount = dataSize / (channels * (bits / 8u));
+            // A long has only 32 bits on some platforms.
+            if (sampleCount > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+                return fail("too many samples");
             auto clip = std::make_unique<AudioClip>();
             clip->file_ = file;
             clip->channels_ = channels;
             clip->frequency_ = static_cast<int>(rate);
-            // Counts samples per channel: 176400 bytes of 16-bit stereo make 44100, one second at
-            // 44100 Hz. The checks above keep the divisor from being zero, and an incomplete last
-            // sample is dropped.
-            clip->samples_ = static_cast<long>(size / (channels * (bits / 8u)));
+            clip->samples_ = static_cast<long>(sampleCount);
             clip->length_ = static_cast<float>(static_cast<double>(clip->samples_) / rate);
             return clip;
         } else {
